The finder tests make two homes, but the finders that take a home are only ever asked about the first one. The write-action finder likewise sees a single action set. A finder that ignored its home or action set and searched everywhere would still pass. Extend the tests so that they show a lookup staying inside the home or action set it is given, for accessories, rooms, zones, service groups, action sets, triggers and write actions. Also check that the second home can be reached by its UUID, and which home a failed accessory lookup names in the log.

The finders take two kinds of input: a text to match, and a container to search. The tests are thorough about the first, with rows for letter case, exact matching and absent names. The second is hardly tested. The trigger rows of the table, for instance, pass `home` each time, and the expected object is one that was added to `home`. So they say which spelling is accepted, but not that the search stayed inside the home it was handed.

The weakness is easy to see with an imagined bug. Suppose `findTriggerWithName` walked the triggers of all homes in the manager's order and took the first match. With "motion" and `home` it would still return `motion`, because nothing else carries that name. The row would pass, and a test step working on a second home would quietly be given an object from the wrong one. Comparing addresses does not help while only one candidate exists.

The fixture already offers what I need: `twin`, a second home beside `home`. I give it its own room "Kitchen", zone "Upstairs" and action set "Evening", the names the first home's objects carry. Because the table compares pointers, an answer from the wrong home is then a mismatch, even though its name is right. The new `ASSERT_TRUE` on the three objects matters for the same reason as the existing one: a failed request leaves a null pointer, and a null expectation would let a finder that found nothing pass.

For triggers I choose a deliberate asymmetry. In the first home "Motion" is a trigger that is no timer, while in `twin` I add a timer trigger with that name and no "Morning" at all. Today `findTimerTriggerWithName("Motion", home)` is expected to give `nullptr`, and that holds whether or not the finder keeps to its home, since no timer is called "Motion" anywhere. With the new setup the expected value is still `nullptr`, but a finder that strayed into `twin` would now return `twinTimer` and fail the row. The existing row becomes stricter without being touched.

In the other direction, `findTimerTriggerWithName("MOTION", twin)` must give `twinTimer`, and `findTimerTriggerWithName("Morning", twin)` must give `nullptr`. The lookup of "KITCHEN" in `twin` must give `twinRoom` and not `room`. Together these rows cover both ways of going wrong: answering with the first home's object where the second has its own, and answering at all where the second has none.

Accessories and service groups get only the negative half. An accessory is presumably paired into one home at a time, and a service group in `twin` would want services from an accessory there. Pairing another device just for this would make the setup heavier and depend on which simulated devices exist. Asking `twin` for the outlet by name, for the bulb by UUID and for "lights", and expecting nothing, already shows that those lookups do not leak. I take the outlet's name from `outlet->name()` so that the row cannot drift from the simulated device.

A row for `findHomeWithUUID(twin->uniqueIdentifier())` belongs in the same group. The two homes' names differ only in case, so a lookup by name stops at the first of them, and the UUID text is the way to the second. A finder that always returned the first home would be caught here. The user rows follow the trigger rows directly, so once the second home's rows stand between them I give the users a short heading of their own. Otherwise they would read as part of the second home's section.

The pairing record deserves its own check because it takes a different path. `setPairedUniqueID("My Lamp", bulb->uniqueIdentifier())` stores a name and an identifier but no home. Looking up "My Lamp" in `home` gives `bulb`, and the same lookup in `twin` should give nothing, since the header describes the record's answer as final and the identifier belongs to no accessory there. It should also be silent. I clear the log just before this lookup, so that the check on `generalLines()` concerns this one call only.

For write actions the container is the action set. At present only `scene` exists, holding `dim`, so `findCharacteristicWriteActionForChacteristic(brightness, scene)` would return `dim` even if the finder went through every set of the home. I add a set "Night" and ask it for `brightness` twice: while it is empty the answer must be `nullptr`, and once it holds `dimmer` the answer must be `dimmer`. Asking `scene` again afterwards must still give `dim`. I keep both sets in the same home, because an action on an accessory of another home is a questionable thing to build and would blur what is tested.

The log table also gains from the second home. The existing row for an unknown accessory expects a line ending in the searched home's name, but with one home in play that name could just as well be fixed to the first. A lookup of the outlet in `twin` must produce "not found in home: TEST HOME.", in the second home's spelling. Looking up the bulb there by UUID must stay as silent as the existing "0000" lookup, and finding `twin` by UUID must log nothing, although the walk probably passes the first home on its way.

I considered a separate test for the second home instead of more rows. It would have to build the first home's room, zone, scene and triggers again to make the comparison meaningful, and it would leave the existing "Motion" row as weak as it is. Extending the tables keeps each pair of names side by side, and `SCOPED_TRACE` already reports the failing row by its description.

The one assumption I rely on is that the simulated framework accepts equal room, zone, action set and trigger names in different homes. Each home keeps its own state and edits only that, so this is very likely. If a request were refused, the assertions right after the setup would stop the test there with a clear cause, before the table could report anything misleading.

@@ -30,7 +30,9 @@
 // the first. The rules are not uniform: home, room and service names ignore case, while accessory
 // names are exact, and UUID texts are exact for homes and accessories but not for services and
 // characteristics. For accessory names the engine's pairing record comes first, and an entry there
-// settles the answer.
+// settles the answer. A lookup is also bound to the home or action set it is given: several tests
+// put a second one beside the first, with the same names or the same characteristic in it, so that
+// an answer taken from the wrong place is a wrong object and not a lucky hit.
 std::string lower(const std::string& s) { return text::lowercase(s); }
 
 class FindersTest : public EngineFixture {
@@ -89,6 +91,18 @@
     // A failed request leaves a null pointer. Without this check the table would take that null as
     // the expected result, and a finder that found nothing would pass.
     ASSERT_TRUE(room && zone && group && scene);
+    // The second home gets objects of the same names, so that a finder which strays from the home
+    // it is given answers with the wrong object, or with one where nothing may be found.
+    auto twinRoom = madeBy<DXRoom>([&](auto done) { twin->addRoomWithName("Kitchen", done); }, "second home's room");
+    auto twinZone = madeBy<DXZone>([&](auto done) { twin->addZoneWithName("Upstairs", done); }, "second home's zone");
+    auto twinScene = madeBy<DXActionSet>([&](auto done) { twin->addActionSetWithName("Evening", done); },
+                                         "second home's action set");
+    ASSERT_TRUE(twinRoom && twinZone && twinScene);
+    // "Motion" is a timer trigger here and an event trigger in the first home. The first home's
+    // row that finds no timer of that name therefore also shows that this one is left alone.
+    auto twinTimer = std::make_shared<DXTimerTrigger>(text::uuidString(), "Motion",
+                                                      platform::foundation::Date{1.8e9}, "UTC", std::nullopt);
+    ASSERT_FALSE(completedBy([&](auto done) { twin->addTrigger(twinTimer, done); }, "second home's timer trigger"));
     const auto homes = e.homeManager()->homes();
     const auto owner = home->currentUser();
     ASSERT_TRUE(owner);
@@ -169,6 +183,23 @@
         {"timer trigger by the name of a trigger that is no timer",
          [&] { return e.findTimerTriggerWithName("Motion", home); }, nullptr},
         {"timer trigger", [&] { return e.findTimerTriggerWithName("MORNING", home); }, morning},
+        // The second home: the same names denote its own objects, and what only the first home
+        // holds is not found there. Names lead to the first home, the UUID text to this one.
+        {"second home by UUID", [&] { return e.findHomeWithUUID(twin->uniqueIdentifier()); }, twin},
+        {"first home's accessory by name in the second",
+         [&] { return e.findAccessoryWithName(outlet->name(), twin); }, nullptr},
+        {"first home's accessory by UUID in the second", [&] { return e.findAccessoryWithUUID(bulbUuid, twin); },
+         nullptr},
+        {"room in the second home", [&] { return e.findRoomWithName("KITCHEN", twin); }, twinRoom},
+        {"zone in the second home", [&] { return e.findZoneWithName("upstairs", twin); }, twinZone},
+        {"first home's service group in the second", [&] { return e.findServiceGroupWithName("lights", twin); },
+         nullptr},
+        {"action set in the second home", [&] { return e.findActionSetWithName("EVENING", twin); }, twinScene},
+        {"trigger in the second home", [&] { return e.findTriggerWithName("motion", twin); }, twinTimer},
+        {"timer trigger in the second home", [&] { return e.findTimerTriggerWithName("MOTION", twin); }, twinTimer},
+        {"first home's timer trigger in the second", [&] { return e.findTimerTriggerWithName("Morning", twin); },
+         nullptr},
+        // Users: identifiers ignoring case.
         {"user by identifier in another case", [&] { return e.findUserWithName(text::uppercase(owner->userID()), home); },
          owner},
         {"user who is not there", [&] { return e.findUserWithName("nobody@vetrix.local", home); }, nullptr},
@@ -190,6 +221,11 @@
     // The accessory itself is called "Vetrix Lightbulb", so only the record can lead from "My
     // Lamp" to it.
     EXPECT_EQ(engine().findAccessoryWithName("My Lamp", home), bulb);
+    // The record holds an identifier and no home. Asked about the second home, the finder must not
+    // answer with the first home's accessory, and a miss through the record is silent.
+    log.clear();
+    EXPECT_EQ(engine().findAccessoryWithName("My Lamp", twin), nullptr);
+    EXPECT_TRUE(generalLines().empty()) << log.text();
     EXPECT_EQ(engine().findAccessoryWithName("MY LAMP", home), nullptr);  // the record's key is exact
 
     // The recorded accessory is gone; another of that name is in the home.
@@ -242,6 +278,16 @@
     ASSERT_TRUE(scene);
     auto dim = std::make_shared<DXCharacteristicWriteAction>(text::uuidString(), brightness, Value(10));
     ASSERT_FALSE(completedBy([&](auto done) { scene->addAction(dim, done); }, "action"));
+    EXPECT_EQ(engine().findCharacteristicWriteActionForChacteristic(brightness, scene), dim);
+    // Only the given set is searched: a second one answers nothing for the same characteristic
+    // until it has an action of its own, and each set then answers with its own action.
+    auto night = madeBy<DXActionSet>([&](auto done) { home->addActionSetWithName("Night", done); },
+                                     "second action set");
+    ASSERT_TRUE(night);
+    EXPECT_EQ(engine().findCharacteristicWriteActionForChacteristic(brightness, night), nullptr);
+    auto dimmer = std::make_shared<DXCharacteristicWriteAction>(text::uuidString(), brightness, Value(20));
+    ASSERT_FALSE(completedBy([&](auto done) { night->addAction(dimmer, done); }, "second action"));
+    EXPECT_EQ(engine().findCharacteristicWriteActionForChacteristic(brightness, night), dimmer);
     EXPECT_EQ(engine().findCharacteristicWriteActionForChacteristic(brightness, scene), dim);
     // Another characteristic, and another manager's object for the same characteristic.
     EXPECT_EQ(engine().findCharacteristicWriteActionForChacteristic(characteristicOf(bulb, DXCharacteristicTypeHue),
@@ -298,6 +344,15 @@
          {"Home: Nowhere not found."}},
         {"accessory by UUID", [&] { return engine().findAccessoryWithUUID("0000", home) != nullptr; }, false, {}},
         {"room", [&] { return engine().findRoomWithName("Attic", home) != nullptr; }, false, {}},
+        // The line names the home that was searched, in that home's own spelling, although the
+        // accessory is in the other one.
+        {"first home's accessory by name in the second",
+         [&] { return engine().findAccessoryWithName(outlet->name(), twin) != nullptr; }, false,
+         {"Accessory: " + outlet->name() + " not found in home: TEST HOME."}},
+        {"first home's accessory by UUID in the second",
+         [&] { return engine().findAccessoryWithUUID(bulb->uniqueIdentifier(), twin) != nullptr; }, false, {}},
+        {"second home by UUID", [&] { return engine().findHomeWithUUID(twin->uniqueIdentifier()) != nullptr; }, true,
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
